When a call's JSON body repeats the byte key, the first member goes straight into bytes, but a later one is read as an ordinary value and then dropped. A long array of small integers there becomes a JSON value per element, which is the cost this reader exists to avoid. A repeated byte member should be read as compactly as the first, with the first still winning and failure texts and positions unchanged. The internal reading steps should also return what they read, rather than fill in a shared record that a failed read leaves half built.

The reader treats the byte key specially only once. In `read_members`, if `read.byte_member` is still empty, `read_byte_member` runs and an array goes through `read_byte_array` into a `std::vector<std::uint8_t>`. If it is already set, the callback calls `reader.read_value()` and discards the result with an empty lambda. The outcome is right, because the first of equal keys counts, but the discarded array is fully built first. A `json::Value` is meant to stay at 16 bytes, so every one-byte element of the repeat costs about sixteen times what it needs to.

The cause is that `read_byte_member` both reads and stores. It takes `std::optional<ByteMember>&` and assigns to it, so calling it for a repeat would overwrite the first member. That is why the repeat needs a separate path. If the function returns a `ByteMember` instead, the caller decides whether to keep it, and both cases can share one way of reading. The callback then stores the member only when `byte_member` is still empty, and otherwise lets it go out of scope.

I considered `skip_value` for the repeat, since it holds nothing at all. Its declared contract rules it out: it does not compare a skipped object's keys or decode string escapes, and it allows far deeper nesting than a kept value. A body that fails today could then pass. `read_byte_array` is documented to read the items after the first refused one by the kept values' rules, and the first byte member already relies on that. It is therefore the option that keeps faults the same, at the price of a temporary vector with one byte per element.

Take the byte key `bytes` and the body `{"bytes":[1,2],"bytes":[3,4,5]}`. Under the present lines the first member gives a vector holding 1 and 2, and the second becomes an array of three `Value` objects that is thrown away. Under the new lines the second becomes a vector of three bytes that is thrown away. In both cases the caller gets an empty object as `value` and the bytes 1 and 2 as `byte_member`.

A repeat need not be a valid byte array. With `{"bytes":[1],"bytes":[3,"x",4]}`, the second member now comes back as `NotAByte` holding the string, and it is dropped because the first is already there. The call must not start to fail over it, and it does not. The reverse also holds: if the first member is a string, it is stored as `NotAnArray`, and a valid array later under the same key does not replace it. An empty `byte_key` still sends every member down the ordinary path.

Once the byte member is returned, passing an `ArgumentBody&` through the other two helpers looks out of place. At present `read_members` assigns `read.value` even when `read_object` has failed, so the record is half built until the failure hides it. I let `read_members` and `read_document` return `Parsed<ArgumentBody>`, and the record is then created only after the object has been read. `Parsed` becomes an alias template, because the helpers now carry different value types.

The trailing check needs some care. `finish` yields no value, so its lambda has to take the `ArgumentBody`, call `reader.finish()` and hand the body on when that succeeds. Both the object and the non-object branch go through it, so text after the value is still refused. `read_argument_body` then only has to map the error, and an empty body still gives an empty object without a byte member.

Tests should pin down both repeat examples, a non-array first member followed by an array, and a repeat with a syntax fault such as `[2,}`, whose text and position should match those of reading the whole body. The bytes decoder fuzz target calls `read_argument_body` too, and it probably compares the two ways of reading, but I still have to check that its inputs repeat the key. The memory saving does not show in the returned value, so those tests guard behaviour rather than cost.

@@ -6,63 +6,65 @@
 
 namespace {
 
-using Parsed = json::PullReader::Parsed<void>;
+template <typename T>
+using Parsed = json::PullReader::Parsed<T>;
 
-Parsed read_byte_member(json::PullReader& reader, std::optional<ByteMember>& member) {
+// The value that comes next, read as a byte member's; whether to keep it is
+// the caller's choice.
+Parsed<ByteMember> read_byte_member(json::PullReader& reader) {
     if (reader.peek() != '[') {
         return reader.read_value().transform(
-            [&](json::Value value) { member = NotAnArray{std::move(value)}; });
+            [](json::Value value) { return ByteMember{NotAnArray{std::move(value)}}; });
     }
     std::vector<std::uint8_t> bytes;
     return reader.read_byte_array(bytes).transform([&](std::optional<json::Value> refused) {
-        if (refused) {
-            member = NotAByte{std::move(*refused)};
-        } else {
-            member = std::move(bytes);
-        }
+        return refused ? ByteMember{NotAByte{std::move(*refused)}} : ByteMember{std::move(bytes)};
     });
 }
 
 // The object that comes next, its byte member apart. The first of equal
-// keys counts: a later member under the byte key is read as any kept value
-// is, so that its faults are told as reading the whole body tells them,
-// and dropped.
-Parsed read_members(json::PullReader& reader, std::string_view byte_key, ArgumentBody& read) {
+// keys counts: a later member under the byte key is read as the first one
+// is, so that its faults are told as reading the whole body tells them and
+// a long array takes no value per element, and dropped.
+Parsed<ArgumentBody> read_members(json::PullReader& reader, std::string_view byte_key) {
     json::Object members;
-    auto done = reader.read_object([&](const std::string& key) -> Parsed {
+    std::optional<ByteMember> byte_member;
+    auto done = reader.read_object([&](const std::string& key) -> Parsed<void> {
         if (!byte_key.empty() && key == byte_key) {
-            return read.byte_member ? reader.read_value().transform([](json::Value) {})
-                                    : read_byte_member(reader, read.byte_member);
+            return read_byte_member(reader).transform([&](ByteMember member) {
+                if (!byte_member) {
+                    byte_member = std::move(member);
+                }
+            });
         }
         return reader.read_value().transform(
             [&](json::Value value) { members.emplace_back(key, std::move(value)); });
     });
-    read.value = std::move(members);
-    return done;
+    return std::move(done).transform(
+        [&] { return ArgumentBody{std::move(members), std::move(byte_member)}; });
 }
 
-Parsed read_document(json::PullReader& reader, std::string_view byte_key, ArgumentBody& read) {
-    auto finish = [&] { return reader.finish(); };
+Parsed<ArgumentBody> read_document(json::PullReader& reader, std::string_view byte_key) {
+    auto finish = [&](ArgumentBody read) {
+        return reader.finish().transform([&] { return std::move(read); });
+    };
     if (reader.peek() == '{') {
-        return read_members(reader, byte_key, read).and_then(finish);
+        return read_members(reader, byte_key).and_then(finish);
     }
     return reader.read_value()
-        .transform([&](json::Value value) { read.value = std::move(value); })
+        .transform([](json::Value value) { return ArgumentBody{std::move(value), std::nullopt}; })
         .and_then(finish);
 }
 
 }  // namespace
 
 Result<ArgumentBody> read_argument_body(const shell::CallBody& body, std::string_view byte_key) {
-    ArgumentBody read{json::Object{}, std::nullopt};
     if (body.bytes.empty()) {
-        return read;
+        return ArgumentBody{json::Object{}, std::nullopt};
     }
     std::string_view text(reinterpret_cast<const char*>(body.bytes.data()), body.bytes.size());
     json::PullReader reader(text, {});
-    return read_document(reader, byte_key, read)
-        .transform_error(shell::unreadable_arguments)
-        .transform([&] { return std::move(read); });
+    return read_document(reader, byte_key).transform_error(shell::unreadable_arguments);
 }
 
 }  // namespace velmorant::commands
